The loading tests never take a loading screen away before it has finished. The engine is meant to end a script's timed work once its object is no longer active, but nothing here pins that for these screens. A regression could let a hidden screen load its scene anyway, or spend an interstitial on an overlay nobody sees. Please cover a screen hidden during its own wait, one hidden shortly after it appears (directly and along with its parent), the dots of a hidden overlay, and the advertisement request of an overlay hidden when an interstitial is due.

The loading tests measure what a screen does when it is left alone. ToSite is shown, three seconds pass, and its bar must have filled in twenty steps. No test hides a loading screen from outside while it still has something to do. The fixture has show() for switching an object on, but the opposite case has no check for these screens.

The gap matters because Loading2 and LoadingDots both work through timed sequences, and a sequence does not end by itself when its object disappears. The Scheduler declares stopInactive(), which is described as ending the sequences of every script whose object is no longer active in the hierarchy. If that rule broke, a screen nobody sees would still load its scene. The present tests would probably all pass, since they only look at screens that stay up or finish by themselves.

I want the cases to check effects in the recorded events, not the scheduler's internals. Asking the scheduler whether a named sequence is running would tie the test to private names inside Loading2. The events already say what matters: whether the Screen object came on, how many fill steps there were, which scene was loaded last, and whether an advertisement was requested or shown.

Each new case has the same outline: show a screen, let a moment pass, hide it, then wait long enough for any leftover work to reveal itself. I put that in one fixture helper, showBriefly. Its trailing wait is 3 s, because the slowest screen in this scene, Late, needs 2.55 s from being shown to loading its scene. Anything that wrongly survived the hiding would therefore still fall inside the recorded time. A shorter wait could make a broken program look correct.

The first case is Late, whose own wait is 0.5 s. Left alone, its Screen comes on 0.5 s after it is shown and the scene loads at 2.55 s. Hidden after 0.2 s, it is still inside its own wait, so Screen must have no switch-on event, the bar must have no fill event, and the last scene event must still say TestScene. The fill check needs the same collection that the twenty-step test does inline, so I move that into fillsOf, which takes the screen's path. The twenty-step test keeps its size check and its value checks on the same events.

The second case is ToSite, which has no wait of its own. Its Screen comes on within about a frame, so hiding it after 0.2 s interrupts work that has definitely started. I require exactly one switch-on of Screen, which proves the sequence ran, then fewer than twenty fill steps and no scene load. I don't compare an exact number of fills, because whether a step due in the very frame after the hiding still happens depends on the engine's order within a frame. The load, due at 2.05 s, is far enough away for that order not to matter.

ToSite can also vanish because its parent is hidden. Its own active flag then stays true, and only the effective state changes. A stop rule that looked at activeSelf() would pass the direct case and fail this one. I therefore run the second case twice, once hiding the screen and once hiding its parent, with a SCOPED_TRACE label to say which variant failed. Calling start() inside the loop gives each variant a fresh run, so the events of the first can't leak into the second.

The dots have their own script and their own sequence, so they deserve a separate check. In the existing dots test the third dot comes on 0.6 s after the first, and the first comes round again after 0.9 s. If FuelB is hidden after 0.5 s, the first dot must have come on exactly once and the third not at all. With a surviving sequence, the third dot would come on about 0.62 s after the overlay is shown, and the first would return at about 0.92 s. Both moments lie well inside the 3 s that follow.

The advertisement case needs an interstitial to be due; otherwise an empty list would prove nothing. The pacing counts 30 s from launch, so I wait 31 s, show FuelB for one second and hide it. It normally makes its request at 2.05 s, so there must be neither a request line in the log nor an interstitial. Then I show FuelC and let it finish. Exactly one interstitial must appear, 2.05 s after FuelC is shown. That second half is the control: it proves that an interstitial really was available and that the hidden overlay did not use it up.

I leave out showing a hidden screen a second time. Loading2 does its work from start(), which the engine calls only once per script, so what a second showing ought to do is a design question and not something these tests should settle. The existing timings and counts stay as strict as they are, and the scene text needs no new objects, because ToSite, Late, FuelB and FuelC already provide the modes I need.

@@ -64,6 +64,22 @@
       if (e["obj"] == path && e["on"] == true) out.push_back(e["t"]);
     return out;
   }
+  // The steps of a loading screen's bar, in order.
+  std::vector<double> fillsOf(const std::string& screen) {
+    std::vector<double> out;
+    for (auto& e : run->events("fill"))
+      if (e["obj"] == screen + "/Screen/Bar/Fill") out.push_back(e["value"]);
+    return out;
+  }
+  // Shows a screen and hides it again, itself or with its parent, before it is done. The 3 s after
+  // that outlast the slowest screen here (2.55 s), so work that wrongly went on would be recorded.
+  void showBriefly(const std::string& path, const std::string& seconds, bool byParent = false) {
+    show(path);
+    run->play("wait " + seconds);
+    GameObject& screen = run->at(path);
+    (byParent ? *screen.parent() : screen).setActive(false);
+    run->play("wait 3");
+  }
   std::vector<double> interstitials() {
     std::vector<double> out;
     for (auto& e : run->events("ad"))
@@ -76,9 +92,7 @@
   start();
   double shown = show("Canvas/ToSite");
   run->play("wait 3");
-  std::vector<double> fills;
-  for (auto& e : run->events("fill"))
-    if (e["obj"] == "Canvas/ToSite/Screen/Bar/Fill") fills.push_back(e["value"]);
+  std::vector<double> fills = fillsOf("Canvas/ToSite");
   // The count rules out a skipped or repeated step; the loop then expects 0.05 at i = 0, 0.5 at i
   // = 9 and a full bar at i = 19.
   ASSERT_EQ(fills.size(), 20u);
@@ -99,6 +113,27 @@
   EXPECT_NEAR(run->times("active", "obj", "Canvas/Late/Screen").at(0) - shown, 0.5, kFrame);
   // The screen's own 0.5 s is added to the usual 2.05 s, giving 2.55 s.
   EXPECT_NEAR(run->events("scene").back()["t"].get<double>() - shown, 2.55, kFrame);
+}
+
+TEST_F(LoadingTest, HiddenDuringItsOwnWaitItNeverAppears) {
+  start();
+  showBriefly("Canvas/Late", "0.2");
+  EXPECT_TRUE(shownAt("Canvas/Late/Screen").empty());
+  EXPECT_TRUE(fillsOf("Canvas/Late").empty());
+  EXPECT_EQ(run->events("scene").back()["name"], "TestScene");
+}
+
+TEST_F(LoadingTest, HiddenEarlyItLoadsNothing) {
+  // Hidden with its parent, the screen keeps its own flag set and is inactive all the same.
+  for (bool byParent : {false, true}) {
+    SCOPED_TRACE(byParent ? "with its parent" : "itself");
+    start();
+    showBriefly("Canvas/ToSite", "0.2", byParent);
+    // It had begun, so there was something to stop.
+    EXPECT_EQ(shownAt("Canvas/ToSite/Screen").size(), 1u);
+    EXPECT_LT(fillsOf("Canvas/ToSite").size(), 20u);
+    EXPECT_EQ(run->events("scene").back()["name"], "TestScene");
+  }
 }
 
 TEST_F(LoadingTest, TheOverlayModesNeverLoadAScene) {
@@ -138,6 +173,14 @@
   // the 0.9 s below.
   EXPECT_NEAR(third[0] - first[0], 0.6, kFrame);
   EXPECT_NEAR(first[1] - first[0], 0.9, kFrame);
+}
+
+TEST_F(LoadingTest, TheDotsStopWithTheirScreen) {
+  start();
+  // Hidden before the third dot's turn, which comes 0.6 s after the first's.
+  showBriefly("Canvas/FuelB", "0.5");
+  EXPECT_EQ(shownAt("Canvas/FuelB/Screen/Dots/Dot[0]").size(), 1u);
+  EXPECT_TRUE(shownAt("Canvas/FuelB/Screen/Dots/Dot[2]").empty());
 }
 
 TEST_F(LoadingTest, InterstitialsComeAtMostOnceEvery30Seconds) {
@@ -167,6 +210,21 @@
   EXPECT_EQ(run->times("log", "text", "showAd==--==-=   ").size(), 4u);
 }
 
+TEST_F(LoadingTest, AnOverlayHiddenEarlyLeavesTheInterstitialToTheNext) {
+  start();
+  // Past the opening 30 s, so an interstitial is due.
+  run->play("wait 31");
+  showBriefly("Canvas/FuelB", "1");
+  EXPECT_TRUE(run->times("log", "text", "showAd==--==-=   ").empty());
+  EXPECT_TRUE(interstitials().empty());
+  // The next overlay to finish gets it.
+  double next = show("Canvas/FuelC");
+  run->play("wait 2.2");
+  auto shown = interstitials();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NEAR(shown[0] - next, 2.05, kFrame);
+}
+
 TEST_F(LoadingTest, NoInterstitialEverWithBothFlagsClear) {
   start();
   AdCaller& pacing = run->script<AdCaller>();
